The benchmark client misbehaves once a poll or an echo goes unanswered. After a timeout in the paced phase it sends a burst of back-to-back polls to catch up, so the load is no longer one poll per slave every 100 ms. An answer arriving after its timeout can also shift the later round trips by one exchange. Losses in the closed loop, including polls sent after the simulator has ended, are reported on the "polls every 100 ms" line. The pace should hold after a loss, late answers should not keep distorting the figures, and each phase should report its own losses.

The client thread runs two phases in one loop: a paced phase, where proximo moves on by 25 ms after each answered poll, and a closed loop once fimMedida has passed. Both phases share the branch for a poll that brings no datagram. That branch increments perdidas if t0 is past inicioMedida and then continues. It neither advances proximo nor sleeps, and it does not consider which phase it is in or why the receive failed.

The first consequence is the pace. Suppose proximo stands at 1000 ms, a poll goes out then, and Receive gives up after its 500 ms. Under the present lines proximo is still 1000 when the next poll leaves at about 1500. Each answered poll adds only 25 ms, so sleep_until returns at once for about twenty polls before the schedule catches up. If that happens in the measured window, the CPU share covers a burst that the benchmark says it does not send. I want the schedule to resume from the present moment instead: proximo becomes the later of proximo plus 25 ms and now. In the example that gives 1500, so the next poll goes at once and the one after it at about 1525.

I put that rule in a small lambda, esperaVez, and use it for answered and lost polls alike. An answered poll that takes 300 ms leaves the same kind of backlog, so treating only losses would cure half of it. When a cycle takes less than 25 ms, the maximum picks proximo plus 25 ms, which is exactly what the present addition gives, so a healthy run keeps its fixed schedule. A receive that fails immediately in the paced phase now waits its turn too, rather than looping without a pause.

The second consequence is the pairing of answers. If an answer arrives after its poll was given up, it stays in the socket, and the next Receive takes it as the answer to a newer poll. The real answer to that newer poll then waits for the one after it, and so on. Every later sample would be nearly zero, because its datagram is already queued before t0. The echo socket has the same weakness, since a timed-out echo is simply skipped. So after any loss I empty both sockets before each poll, outside the timed sections. Receive treats only a negative timeout as endless, so a timeout of 0 should return at once when nothing is queued.

Emptying the sockets once, right after the loss, is not enough, because the late datagram may arrive just afterwards. If it comes while the next poll is waiting, that single sample is still wrong, but the leftover answer is discarded before a following poll instead of shifting the rest of the run. Checking the slave digit of each answer would be stricter, but it would tie the client to the answer layout. I prefer not to do that here. As long as nothing has been lost, houvePerda stays false and the loop makes no additional receive calls.

The third consequence is the count. perdidas is printed on the paced line but also collects losses from the closed loop. The simulator stays up for kSegundosRoundTrip, which is 10 s, after its window. A slow machine may not complete kCiclosRoundTrip, 50000 exchanges, in that time. The port is then closed, and each refused receive adds one to perdidas until fim is set, so the line can show a large loss that never happened during pacing.

I therefore keep one counter per phase and print the closed loop's own count on its line. In the closed loop, a receive error means that the connected port refuses, so the client stops there. A timeout that ends after fim is set also stops it without counting. I considered a deadline shortly before the simulator is due to exit, but that would depend on two processes' timers agreeing, and the refusal is a direct signal.

The visible difference is the suffix with the lost count on the closed loop line; if a script reads that line literally, it still has to be checked. A test would need a peer that drops one answer and delays another. It should pin down that the following polls stay about 25 ms apart, that a later round trip is not taken from a stale datagram, and that closing the peer in the closed loop ends the client without raising either count.

@@ -146,6 +146,14 @@
     }
 };
 
+// Takes out the answers that came after their exchange was given up: left in the socket, each
+// would be read as the answer to a later request, and so on to the end of the run.
+void DescartaAtrasadas(plat::UdpSocket& canal) {
+    uint8_t buf[4096];
+    while (canal.Receive(buf, sizeof buf, 0).kind == plat::UdpSocket::Received::Datagram) {
+    }
+}
+
 int Coordena(int argc, char** argv, double aquecimento, double segundos, bool monitor) {
     QCoreApplication app(argc, argv);
     QProcess eco, simulador;
@@ -174,17 +182,30 @@
 
     // The client. In the measured window, a slave every 25 ms (each every 100 ms), each poll
     // answered and then acknowledged, as a driver does; then, for the round trip, polls in a
-    // closed loop, each followed by an exchange of the same sizes with the echo server.
+    // closed loop, each followed by an exchange of the same sizes with the echo server. The
+    // lost polls of each phase are counted apart.
     std::atomic<bool> fim{false};
     Amostras rttPausado, rttSim, rttEco;
-    int perdidas = 0;
+    int perdidasPausado = 0, perdidasFechado = 0;
     const auto inicioMedida = Relogio::now() + std::chrono::duration<double>(aquecimento);
     const auto fimMedida = inicioMedida + std::chrono::duration<double>(segundos);
     std::thread cliente([&] {
         uint8_t buf[4096];
         auto proximo = Relogio::now();
+        // The next turn of the paced polls. After a delay the pace goes on from now: the turns
+        // missed are not made up for in a burst.
+        const auto esperaVez = [&] {
+            proximo = std::max(proximo + std::chrono::milliseconds(25), Relogio::now());
+            std::this_thread::sleep_until(proximo);
+        };
         int ciclos = 0;
+        bool houvePerda = false;
         for (int k = 0; !fim.load() && ciclos < kCiclosRoundTrip; ++k) {
+            // From the first loss on, a late answer may come at any time.
+            if (houvePerda) {
+                DescartaAtrasadas(*cs);
+                DescartaAtrasadas(*ce);
+            }
             const int s = k % 4;
             const bool fechado = Relogio::now() >= fimMedida;
             const std::string poll = Poll(s);
@@ -194,7 +215,15 @@
             const auto t1 = Relogio::now();
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
             if (r.kind != plat::UdpSocket::Received::Datagram) {
-                if (t0 >= inicioMedida) ++perdidas;
+                // No answer because the simulator has ended: not a lost poll.
+                if (fim.load() || (fechado && r.kind == plat::UdpSocket::Received::Error)) break;
+                houvePerda = true;
+                if (fechado) {
+                    ++perdidasFechado;
+                } else {
+                    if (t0 >= inicioMedida) ++perdidasPausado;
+                    esperaVez();
+                }
                 continue;
             }
             const std::string ack = {static_cast<char>('1' + s), '\x06'};
@@ -211,11 +240,12 @@
                     rttSim.us.push_back(us);
                     rttEco.us.push_back(std::chrono::duration<double, std::micro>(e1 - e0).count());
                     ++ciclos;
+                } else {
+                    houvePerda = true;
                 }
             } else {
                 if (t0 >= inicioMedida) rttPausado.us.push_back(us);
-                proximo += std::chrono::milliseconds(25);
-                std::this_thread::sleep_until(proximo);
+                esperaVez();
             }
         }
     });
@@ -248,9 +278,9 @@
     std::printf("simulator CPU:        %.2f %% of a core (%.3f s in %.1f s)\n",
                 100.0 * cpu / parede, cpu, parede);
     std::printf("polls every 100 ms:   median round trip %.1f us (%zu polls, %d lost)\n",
-                rttPausado.Percentil(0.5), rttPausado.us.size(), perdidas);
-    std::printf("closed loop:          %zu polls, each followed by an echo exchange\n",
-                rttSim.us.size());
+                rttPausado.Percentil(0.5), rttPausado.us.size(), perdidasPausado);
+    std::printf("closed loop:          %zu polls, each followed by an echo exchange (%d lost)\n",
+                rttSim.us.size(), perdidasFechado);
     std::printf("  poll round trip:    median %.1f us, 90th percentile %.1f us\n", sim50,
                 rttSim.Percentil(0.9));
     std::printf("  bare UDP echo:      median %.1f us, 90th percentile %.1f us\n", eco50,
